The two table-driven scenario tests for the agent endpoints send each request only after the previous stream has been read to its end, so their running time is the sum of all their runs. Let the runs of each table overlap, so that these tests finish sooner. Every row must keep its present checks and its own trace, and overlapping runs must not write into the same folder.

Both loops do the same thing for each row: they build a body with agent_body(), drop modelConfig when the row asks for it, call stream() and check the reply. stream() reads the event stream to its end before it returns, so a row cannot start until the previous run has finished. The cost is therefore the sum of all round trips, although no row uses anything from another row's reply. That waiting is the part worth removing; building the bodies and comparing the strings are probably cheap beside it.

I split each loop in two. The first loop builds the bodies and starts every stream with std::async, and the second takes the replies in table order and checks them. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential behaviour back. Reusing one connection would save only the connection set-up and would still make each run wait for the one before it. All assertions stay on the test's own thread, so SCOPED_TRACE still labels a failure with the right row, and a fatal ASSERT_EQ still leaves the test function. In that case the remaining futures wait for their runs in their destructors, so no request outlives the test body.

Overlap brings one new hazard. The "tool files" row expects several tool_use and tool_result pairs, and tool uses really write into the working folder. If two writing runs shared a folder, they could touch the same file at the same moment. In the first test I therefore append "/run-" and the row's index to the workDir that agent_body() sets. The new folder lies inside the one used today, so it should pass the same check on allowed folders. The rows of the second test that remain in question expect exactly three events, session, error and done, with no tool use among them, so they need no separate folder.

Take the "revised document" row. Today its request is posted only after the "tool files" stream has ended, and its types are compared with "session text_final result done". With the split, it is posted without waiting for that stream, and the comparison is the same. The first row gets a folder ending in "/run-0" and the second one ending in "/run-1", because runs.size() is read before the push. In the error test, the "#scenario:transient-routing" row no longer waits for "#scenario:retryable-error", and it still has to give three events with PROVIDER_MODEL_ROUTING_TRANSIENT at index 1.

The checks themselves already pin what matters: status 200, the exact type sequence, and the error fields of each row. The max-turns request after the second table stays a single call, since it is not a row of that table. I do not add a time limit, because a bound on elapsed time would fail on a loaded machine without saying anything about the endpoints. The gain depends on how many connections the server handles at once, which still has to be measured; with a small worker pool some runs would queue, but the results would be the same.

@@ -78,14 +78,26 @@
        "tool_result tool_use tool_result text_final result done"},
       {"revised document", "/agent", "#scenario:revised-document", true, "session text_final result done"},
   };
+  // All requests are started before the first reply is checked, so that no run has to wait for the
+  // stream of the row above it to end.
+  std::vector<std::future<Reply>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Json body = agent_body(c.prompt);
     // agent_body() always configures a model, so the case without one is made by taking the key
     // out. The status is still 200 there, because the failure is told as an event inside the
     // stream.
     if (!c.model) body.erase("modelConfig");
-    auto reply = stream(c.path, body);
+    // Some runs write files. Each gets a folder of its own inside the usual one, so that runs which
+    // overlap never write to the same file.
+    body["workDir"] = body["workDir"].get<std::string>() + "/run-" + std::to_string(runs.size());
+    runs.push_back(
+        std::async(std::launch::async, [this, path = c.path, body] { return stream(path, body); }));
+  }
+  // The replies are checked on this thread and in table order, so a failure is traced to its row.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto reply = runs[i].get();
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(event_types(parse_events(reply.body)), c.want);
   }
@@ -114,11 +126,17 @@
       {"#scenario:retryable-error", true, "PROVIDER_TEMPORARY_UNAVAILABLE", true},
       {"#scenario:transient-routing", true, "PROVIDER_MODEL_ROUTING_TRANSIENT", true},
   };
+  // As in the table of sequences above, the runs overlap and the checks follow in table order.
+  std::vector<std::future<Reply>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
     Json body = agent_body(c.prompt);
     if (!c.model) body.erase("modelConfig");
-    auto events = parse_events(stream("/agent", body).body);
+    runs.push_back(std::async(std::launch::async, [this, body] { return stream("/agent", body); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.code);
+    auto events = parse_events(runs[i].get().body);
     // The three events are session, error and done, so the error info sits at index 1.
     ASSERT_EQ(events.size(), 3u);
     const Json& info = events[1]["error"];
